The document fuzz target builds a document around any input that is not an archive, but it always uses that input as Result.dat. FileInfo.dat is never packed, although the opening comment promises a sound one, so the checks of the scanned-file table see a mutated table only when the fuzzer keeps a whole archive and its CRCs intact. Let an input that starts with the byte `F` supply the image of FileInfo.dat, packed beside a hit table that is sound. Archives and other table images must keep their present meaning, and the opening comment should describe what is really packed.

The target has two kinds of input today. When the first four bytes are the archive signature, the input is the document itself. Otherwise `LLVMFuzzerTestOneInput` makes a `TArchiveBuilder`, adds the input as "Result.dat", adds `emptyInfo()` as "file.inf", and hands the result to `checkDocument`. The second kind exists because a mutated archive usually breaks a block's CRC and is refused before any table is opened.

The opening comment says the packed document has "a sound FileInfo.dat and file.inf", yet the packing code adds no FileInfo.dat at all. `checkDocument` checks both tables of a document, and FileInfo.dat is checked where it is present, so a packed document probably skips that half of the work. A mutated FileInfo.dat can arrive only inside a complete archive, where the CRC stops nearly every mutation. This is the very obstacle the packing is there to remove, and it is removed for one table out of two.

The smallest remedy is to add a sound FileInfo.dat so that the comment becomes true. I decide against it, because a fixed table gives the fuzzer nothing to vary: the same good bytes would be checked on every run. The useful step is to let the fuzzer's own bytes be FileInfo.dat and to correct the comment to match.

That needs a Result.dat as well, since every result has one and a document without it is probably refused before the other table matters. Using the input for both members does not work either, because an image holding only the FileInfo table has no Result table. So the FileInfo.dat case needs a hit table that is sound and constant. I make it once, by running the statement from `THitTable::schema` in an in-memory SQLite database and taking the bytes with `sqlite3_serialize`. `TTableImage` could lay out the same table, but it is the program's own page writer, and I prefer the fixed member to come from SQLite itself. The hit table has no rows, so `readRows` finds nothing to draw in this case, which is fine because the hit rows are not the subject here.

The input must say which table it is, and existing corpus entries should keep their meaning. A table image that SQLite accepts begins with the text "SQLite format 3", so its first byte is `S`, and the archive signature begins with 0x38. A leading `F` therefore collides with neither. A longer tag would be more readable in a seed, but one byte is something the fuzzer can reach with a single insertion. Running every input twice, once as each table, would avoid the mark, but it would roughly double the cost of each run, and one of the two runs would nearly always be refused early.

Take an input made of `F` followed by the bytes of a good FileInfo.dat. Under the present lines the whole input, including the `F`, becomes Result.dat. Its header then reads "FSQLite format", which is not a database, so the check ends there and says nothing about the FileInfo table. Under the new lines `packDocument` writes the empty hit table as Result.dat and the input from its second byte on as FileInfo.dat, so the file table's checks work on exactly the bytes that the fuzzer produced.

Now take an input that begins with "SQLite format 3" and holds a Result table. It does not start with `F`, so `packDocument` adds it as Result.dat and then adds file.inf, the same two members in the same order as before. An input that starts with 38 12 00 00 still skips the packing, because the signature test around the call is untouched. The inputs whose meaning changes are those that begin with `F`, and none of those could be a usable hit table.

The short inputs need a look. An empty input does not start with the mark and still becomes an empty Result.dat. A lone `F` gives an empty FileInfo.dat, because `substr(1)` on a view of one byte is valid and yields an empty view; the builder then writes an entry with no blocks, just as it does for an empty Result.dat today.

If SQLite cannot make the empty hit table, the target traps. Carrying on would mean that each marked input is refused for a reason that has nothing to do with it, and the fuzzer would run for hours without reaching the file table. That failure belongs to the harness, not to the input, so stopping at once is the honest outcome. The table is kept in a static string, as `emptyInfo` does, so the cost is paid once per process.

The seeds should pin down three things: a good FileInfo.dat with `F` in front passes without an exception, the same seed with its table renamed ends in `EDamagedDocument`, and a good Result.dat without a mark still has its rows read. It still has to be checked that `checkDocument` accepts a hit table with no rows, which I expect, since a search may well find nothing.

@@ -4,9 +4,12 @@
 // fields.
 //
 // An input that begins with the archive signature is the document. Any other input is the
-// image of Result.dat, packed here into a document with a sound FileInfo.dat and file.inf, so
-// that the table checks see what the fuzzer makes of the table itself (a block with a wrong
-// CRC would stop it at the archive).
+// image of one table, packed here into a document with a sound file.inf, so that the table
+// checks see what the fuzzer makes of the table itself (a block with a wrong CRC would stop it
+// at the archive):
+// - after a first byte 'F', the image of FileInfo.dat, packed beside a sound Result.dat that
+//   has no rows;
+// - otherwise the image of Result.dat, the whole input, packed without a FileInfo.dat.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include <sqlite3.h>
 #include <zlib.h>
 
 #include "concordance/LineDrawing.h"
@@ -28,6 +32,10 @@
 using namespace corvex::archive;
 
 namespace {
+
+// The first byte of an input whose rest is the image of FileInfo.dat. Neither an archive nor an
+// SQLite file ("SQLite format 3") begins with it.
+constexpr char kFileInfoMark = 'F';
 
 // The members written the simple way: one stored block per 65536 bytes, CRCs right.
 class TArchiveBuilder {
@@ -73,6 +81,26 @@
     return info;
 }
 
+// The Result.dat beside a packed FileInfo.dat: the hit table without rows, as SQLite itself
+// makes it. A failure here is the target's own, not the input's, so it stops the run.
+const std::string& emptyHitTable() {
+    static const std::string image = [] {
+        const std::string sql = THitTable::schema(THitTable::kTableName);
+        sqlite3* db = nullptr;
+        if (::sqlite3_open(":memory:", &db) != SQLITE_OK) __builtin_trap();
+        if (::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            __builtin_trap();
+        sqlite3_int64 size = 0;
+        unsigned char* bytes = ::sqlite3_serialize(db, "main", &size, 0);
+        if (bytes == nullptr) __builtin_trap();
+        std::string copy(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        ::sqlite3_free(bytes);
+        ::sqlite3_close(db);
+        return copy;
+    }();
+    return image;
+}
+
 void readRows(TSqliteDb& db) {
     auto s = db.prepare("SELECT " + [] {
         std::string f;
@@ -94,16 +122,26 @@
     }
 }
 
+// The document around an input that is no archive: the table it holds, beside sound members.
+std::string packDocument(std::string_view input) {
+    TArchiveBuilder b;
+    if (input.starts_with(kFileInfoMark)) {
+        b.add(THitTable::kFileName, emptyHitTable());
+        b.add(TFileInfoTable::kFileName, input.substr(1));
+    } else {
+        b.add(THitTable::kFileName, input);
+    }
+    b.add("file.inf", emptyInfo());
+    return b.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string packed;
     if (size < 4 || std::memcmp(data, "\x38\x12\x00\x00", 4) != 0) {
-        TArchiveBuilder b;
-        b.add("Result.dat", input);
-        b.add("file.inf", emptyInfo());
-        packed = b.finish();
+        packed = packDocument(input);
         input = packed;
     }
     const TMemorySource source(input);
